The particle list tests read the order of a list almost entirely from the front. A fault in the way back from the last particle could therefore go unnoticed after births, deaths, a sort or a collision pass. Please make the tests confirm the order from both ends after these operations. Also cover cases that are missing today: births into a list that has been emptied, any mix of deaths among neighbours in one step, clearing a list with births pending, sorting lists of many lengths, and a collision pass after the particles have moved. Existing checks must stay.

The tests compare the order of a list through `Xs`, which iterates over the particles and collects `position.x`. That reading starts at the front and uses only the forward direction. The list is doubly linked, though, and removing the last particle depends on the link that leads back from it. Order checked only from the front says nothing about those back links, so half of the structure is mostly untested.

The births test shows the gap. After the last prepend it expects `Xs` to give -2, -1, 1, 2, 3, 4, a size of 6 and no pending births. All three expectations could hold while the particle at 1 has a wrong link back to the particle at -1. That joint between the prepended births and the older particles is exactly where a splice is most likely to go wrong.

The test of deaths has the same weakness. It expects the survivors 1 and 3, and it expects `back()` to be the second particle from the front. Suppose the particle at 3 still pointed back to the dead particle at 2. The forward reading would still give 1 and 3, and `back()` would still be 3, so the present checks would pass. A later removal from the end would then go wrong.

What I need is a second reading that goes the other way. The list offers no reverse iterator, and its links are private, so a test cannot simply follow them. The public interface does offer `back()` and `RemoveBack()`, and repeating the two until the list is empty visits the particles from last to first. I therefore add `XsFromBack`, which does this and then reverses what it gathered, so its result can be compared with the same literal as `Xs`. Its only cost in dependencies is `<algorithm>`, for `std::reverse`.

I considered giving the list a reverse iterator or a consistency check of its own. Either would widen the production interface just for the tests, and draining the list exercises the operation that really relies on the back links. I also considered a helper that makes both comparisons itself. A failure would then be reported at a line inside the helper, whereas a helper that returns the vector leaves each `EXPECT_EQ` at the place where the order was produced.

Draining has one consequence: the list is empty afterwards. The comment on the helper says so, and every call stands after the other checks on the same contents. In the births test, for example, the size and the pending count are read first, and the reading from the back comes last.

An emptied list is also an interesting state in its own right, because a stale head or tail would matter at the next birth. A new test fills a list with 1, 2, 3, drains it, checks that `begin()` equals `end()`, and then does the same again with the births joining at the front. Both rounds must give 1, 2, 3 from either end. The second round matters because it prepends into a list that has already held particles and lost them.

For deaths, one fixed pattern of five particles is thin coverage. I use four neighbours and all sixteen combinations of who dies, which includes the first, the last, adjacent pairs, everyone and nobody. A particle with a lifetime of 0.05 dies in a step of 0.1, since a particle lives only while its lifetime exceeds its age, and one with a lifetime of 1 survives. With `dying` equal to 6, the particles at 1 and 2 go and the expected order is 0, 3. With 15 the expected vector is empty, and the helper returns an empty vector at once. `SCOPED_TRACE` names the combination when a check fails.

Clearing is the next operation that resets links, and it has to deal with births that have not joined yet. The new test clears a list of three with a fourth particle still waiting. It expects an empty list, no births and full room again. It then appends 5 and 6, prepends 7, and expects 7, 5, 6 from both ends. The storage count stays at 4 because the three new particles take storage that has already been used, which is the same reuse that the 50-particle check above it relies on.

The sort is the riskiest relinking, because the list is merged through its forward links and the back links are rebuilt afterwards. The existing sort test ends by checking the last particle and a size of 9. I add the whole order from the back there, which is 7, 1, 3, 5, 2, 6, 8, 0, 99. The particle at 99 was born after the sort, so this also covers the joint between sorted particles and a later birth.

A bottom-up merge is sensitive to length, since the final run can be full, short or missing. One list of nine particles tests one such shape. The new test sorts every length from 1 to 33, which passes the powers of two up to 32 and goes one beyond. The keys come from `k * 7 % 5`, so equal keys are common and stability matters. For seven particles the keys are 0, 2, 4, 1, 3, 0, 2, and the expected order of `x` is 0, 5, 3, 1, 6, 4, 2. The expected order is computed by `std::stable_sort`, which makes the same promise about ties. I start at one particle rather than zero because joining an empty set of births is a separate question from sorting.

The collision pass sorts the list as well, but the present check that it stays sorted looks only at `y` of the first particle. Two particles share `y` equal to 0 in that test, so the check does not even tell which of them comes first. With equal sizes the key follows `y`, and the stable order of `x` is 50, 0, -3, 4, 0. I expect that order from the front and from the back, next to the existing check.

In use, particles move between passes, so a pass also has to reorder a list that an earlier pass left sorted. A further test places particles at heights 0, 20 and 40, runs a pass, negates the heights and runs another. The first pass must leave 1, 2, 3 and the second must give 3, 2, 1 from either end. The callback simply returns true, because only the order matters here and the pairs are already covered.

Every existing expectation stays as it stands, and the new ones follow from the documented behaviour of the list: births keep their order, the dead leave at once, and the sort is stable. The test sizes are small, at most 33 particles per list, so the extra cases should add very little to the running time. No production code has to change, and I expect the present implementation to satisfy all of this, which a run of the tests still has to confirm.

@@ -2,6 +2,7 @@
 // reused, held particles kept, the stable sort and the collision pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "particles/systems/core/engine_particle_list.h"
@@ -12,6 +13,18 @@
 std::vector<float> Xs(const EngineParticleList& list) {
   std::vector<float> xs;
   for (const EngineParticle& p : list) xs.push_back(p.position.x);
+  return xs;
+}
+
+// The same positions, in list order, but read from the back: the last particle is removed
+// until none is left, so every back link is followed. The list is empty afterwards.
+std::vector<float> XsFromBack(EngineParticleList& list) {
+  std::vector<float> xs;
+  while (!list.empty()) {
+    xs.push_back(list.back().position.x);
+    list.RemoveBack();
+  }
+  std::reverse(xs.begin(), xs.end());
   return xs;
 }
 
@@ -28,6 +41,18 @@
   EXPECT_EQ(Xs(list), (std::vector<float>{-2, -1, 1, 2, 3, 4}));
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(list.BirthCount(), 0u);
+  EXPECT_EQ(XsFromBack(list), (std::vector<float>{-2, -1, 1, 2, 3, 4}));
+}
+
+TEST(ParticleList, AnEmptiedListTakesBirthsAtEitherEnd) {
+  EngineParticleList list;
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front);
+    Born(list, {1, 2, 3}, front);
+    EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(XsFromBack(list), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(list.begin() == list.end());
+  }
 }
 
 TEST(ParticleList, BirthsAreNotInTheListUntilTheyJoin) {
@@ -49,6 +74,26 @@
   list.Step(0.1f);
   EXPECT_EQ(Xs(list), (std::vector<float>{1, 3}));
   EXPECT_EQ(&list.back(), &*++list.begin());
+  EXPECT_EQ(XsFromBack(list), (std::vector<float>{1, 3}));
+}
+
+TEST(ParticleList, AnyOfFourNeighboursMayDieInOneStep) {
+  // Each bit of `dying` is one particle: deaths at either end, side by side, all and none.
+  for (unsigned dying = 0; dying < 16; ++dying) {
+    SCOPED_TRACE(dying);
+    EngineParticleList list;
+    Born(list, {0, 1, 2, 3});
+    std::vector<float> want;
+    for (EngineParticle& p : list) {
+      const bool dies = ((dying >> static_cast<int>(p.position.x)) & 1u) != 0;
+      p.AddRoutine(IPR_ConstantAge{dies ? 0.05f : 1.0f});
+      if (!dies) want.push_back(p.position.x);
+    }
+    list.Step(0.1f);
+    EXPECT_EQ(list.size(), want.size());
+    EXPECT_EQ(Xs(list), want);
+    EXPECT_EQ(XsFromBack(list), want);
+  }
 }
 
 TEST(ParticleList, DeadStorageIsReusedForTheNextBirths) {
@@ -60,6 +105,21 @@
     EXPECT_TRUE(list.empty());
   }
   EXPECT_EQ(list.StorageCount(), 50u);
+}
+
+TEST(ParticleList, AClearedListHasNoBirthsLeftAndTakesNewOnes) {
+  EngineParticleList list;
+  Born(list, {1, 2, 3});
+  list.Birth({4, 0, 0});
+  list.Clear();
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.BirthCount(), 0u);
+  EXPECT_EQ(list.Room(), EngineParticleList::kMaxParticles);
+  Born(list, {5, 6});
+  Born(list, {7}, true);
+  EXPECT_EQ(list.StorageCount(), 4u);
+  EXPECT_EQ(Xs(list), (std::vector<float>{7, 5, 6}));
+  EXPECT_EQ(XsFromBack(list), (std::vector<float>{7, 5, 6}));
 }
 
 TEST(ParticleList, AHeldParticleKeepsItsStorageUntilItsLastReferenceGoes) {
@@ -111,6 +171,27 @@
   Born(list, {99});
   EXPECT_FLOAT_EQ(list.back().position.x, 99);
   EXPECT_EQ(list.size(), 9u);
+  EXPECT_EQ(XsFromBack(list), (std::vector<float>{7, 1, 3, 5, 2, 6, 8, 0, 99}));
+}
+
+TEST(ParticleList, SortOrdersListsOfManyLengths) {
+  // The last run of a merge is full, short or missing, depending on the length.
+  for (int length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    EngineParticleList list;
+    std::vector<Vec3> sorted;  // y is the key, with many ties; x is the order of birth
+    for (int k = 0; k < length; ++k) {
+      sorted.push_back({static_cast<float>(k), static_cast<float>(k * 7 % 5), 0});
+      list.Birth(sorted.back());
+    }
+    list.AppendBirths();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    std::vector<float> want;
+    for (const Vec3& at : sorted) want.push_back(at.x);
+    list.SortBy([](const EngineParticle& p) { return p.position.y; });
+    EXPECT_EQ(Xs(list), want);
+    EXPECT_EQ(XsFromBack(list), want);
+  }
 }
 
 TEST(Collisions, EachOverlappingPairIsOfferedOnceTheUpperDropFirst) {
@@ -127,6 +208,21 @@
       {{0, 0, 0}, {-3, 8, 0}}, {{-3, 8, 0}, {4, 14, 0}}, {{4, 14, 0}, {0, 20, 0}}};
   EXPECT_EQ(pairs, want);
   EXPECT_FLOAT_EQ(list.front().position.y, 0);  // the list stays sorted
+  EXPECT_EQ(Xs(list), (std::vector<float>{50, 0, -3, 4, 0}));
+  EXPECT_EQ(XsFromBack(list), (std::vector<float>{50, 0, -3, 4, 0}));
+}
+
+TEST(Collisions, APassSortsAgainAfterTheParticlesHaveMoved) {
+  EngineParticleList list;
+  for (Vec3 at : {Vec3{1, 0, 0}, Vec3{2, 20, 0}, Vec3{3, 40, 0}}) list.Birth(at);
+  list.AppendBirths();
+  const auto goOn = [](EngineParticle&, EngineParticle&) { return true; };
+  CollideParticles(list, 10, goOn);
+  EXPECT_EQ(Xs(list), (std::vector<float>{1, 2, 3}));
+  for (EngineParticle& p : list) p.position.y = -p.position.y;
+  CollideParticles(list, 10, goOn);
+  EXPECT_EQ(Xs(list), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(XsFromBack(list), (std::vector<float>{3, 2, 1}));
 }
 
 TEST(Collisions, AFalseAnswerEndsTheTestsOfItsFirstParticle) {
